When a 1:1 plan needs more sheets than a part may be cut into, the user is told how many sheets of the chosen paper it would take and what the limit is, but not whether another paper would do. They have to try the other papers one by one. The refusal from `layOutFullSize` should also name the papers of the menu on which the whole plan, with all its parts, stays within the limit. Where none of them would do, the message should stay as it is. Plans that are accepted today must come out unchanged.

The refusal starts in `tileOn`. It works out the page, the printable area and the window for one paper and one orientation, then counts columns and rows as doubles. If `columns * rows` is not at most `mostSheets`, it writes a Spanish sentence with the part's name, the two counts, the paper's name and the limit, and returns `std::nullopt`. That sentence describes the paper already chosen and gives no hint about any other.

The user can act on this refusal, because the paper is a setting and `papers` holds just three: A4, Carta and A3. An A3 sheet shows roughly twice the area of an A4 one, so a plan somewhat over the limit on A4 may well be under it on A3. The program has all the numbers needed to say so, and the user has no easy way to work them out, since margins, overlap and label band all reduce the window.

The place to add the hint is `layOutFullSize`, not `tile`. `tile` knows one part, and a paper that takes that part may still be refused for another part of the same plan. If the hint came from `tile`, the user could switch to A3 and be refused again over a different part. `layOutFullSize` holds all the parts in `layout.parts` when a tiling fails, so it can name only papers that take every one of them. This also leaves the text that `tile` writes for its direct callers exactly as it is.

The simplest way to test another paper would be to call `tile` with it. That does far more than the question needs, because a tiling that is admitted goes on to decide for each place of the grid whether the sheet has ink, over as many as `mostSheets` places and four ways of laying the part. The limit depends only on the grid, and the grid depends only on the part's extent, the paper and the orientation. So I separate that first half of `tileOn` into `gridOn`, which returns a `SheetGrid`: a `Tiling` with its page, window and extent filled in, plus the two counts.

The counts stay doubles in `SheetGrid`, for the reason the present code has: a count too large for an `int` must be refused before any conversion. The test becomes `isAdmitted`, with the same `<=` against `double(mostSheets)`, and `tileOn` negates it. A count that is not a number therefore still fails the comparison and is still refused. Only after that check does `tileOn` convert the counts to `int` and go on with the sheets as before.

The hint has to follow the rule that `tile` follows, or it would promise something the next attempt refuses. `tile` tries the part as drawn and turned a quarter round, each on an upright page and across, and it returns nothing as soon as one of these four is refused. So a paper takes a part only if all four grids are admitted, and `isTakenBy` checks exactly that. One could argue that a single admitted grid should be enough, but that would change which plans are accepted, which is a different question, so I leave it alone.

To keep the two functions in step, the pair of orientations moves to a constant, `orientations`, that both loops read. The turned case needs no copy of the part's lines: `turnedRect` applied to the extent is enough, because `gridOn` takes a rectangle. The order is still portrait and then landscape, so the choice between equal tilings and the counts quoted in a refusal do not change.

As an example, take a plan whose only part has an extent of 30,000 by 20,000 mm, on A4. The upright window is 200 by 279 mm, and with the 10 mm overlap each further sheet adds 190 by 269 mm. That gives 158 columns and 75 rows, or 11,850 places, which is over the limit of 10,000. Today the user reads that the plan would need 158 × 75 sheets of A4 and what the limit is, and the message ends there.

With the new lines the same plan is checked against the three papers. A4 fails again, and Carta fails too, with 154 by 80 places upright. On A3 the four grids are 109 by 51, 75 by 75, 73 by 77 and 50 by 112, and the largest of them has 5,625 places. The message therefore keeps its present sentence and continues with " El plano entero sí cabe en A3."

A part of 60,000 by 40,000 mm shows the other outcome. On A3 upright it needs 217 by 103 places, which is 22,351, and the smaller papers need more. No paper qualifies, `papersInstead` returns an empty string, and the refusal reads as it does now. The same happens if one part fits A3 but another does not, which is the case that justifies looking at the whole plan.

I do not need to exclude the refused paper explicitly. At least one part has just failed on it, and `isTakenBy` applies the same test, so it drops out by itself. Leaving it in the loop also means that a paper outside the menu needs no special treatment. Two papers can qualify at once, for instance A4 and A3 after a refusal on Carta, so the names are joined with " o " before the last one and commas between any others.

Order matters in `layOutFullSize`. The failure branch clears `layout.parts`, so the hint has to be built before that. By then the parts ahead of the failing one have probably been replaced by their turned versions, but this does not affect the answer: the counts depend on width and height alone, and both ways round are checked anyway. The appended sentence starts with its own space, so it follows the full stop of the first one cleanly.

The cost is negligible and falls only on a plan that is being refused: at most twelve small grids for each part. An accepted plan runs the same arithmetic as before, split across two functions, and gets the same `Tiling` values. `layout.problem` is only appended to in the failure branch, so it is still empty after a success, which callers such as the window probably rely on to tell the two apart.

A test should pin down three refusals through `layOutFullSize`, using its `parts` argument to supply a `SheetPart` with a chosen extent. The 30,000 by 20,000 mm part on A4 should name A3 and neither Carta nor A4 in the added sentence. The same part together with the 60,000 by 40,000 mm one should add nothing, whichever comes first. It is also worth laying the first plan out on A3 and checking that `problem` is empty, since that confirms the advice is true. Any existing test that compares a whole refusal text for a plan that A3 would take still has to be checked against the longer message.

@@ -3,7 +3,10 @@
 #include "output/sheet_geometry.h"
 #include "output/sheet_map.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace trenquil {
@@ -35,17 +38,33 @@
            !elsewhere(*part.neutralPoint, *part.neutralPoint);
 }
 
-std::optional<Tiling> tileOn(const SheetPart& part, const QPageSize& paper,
-                             QPageLayout::Orientation orientation, QString* problem)
-{
-    Tiling t;
+// The ways up a page is tried, in order.
+constexpr std::array orientations{QPageLayout::Portrait, QPageLayout::Landscape};
+
+// The whole grid of sheets that covers a part on one paper, one way up, before its blank places
+// are looked for: the tiling with its page, window and extent, and the counts still in doubles.
+struct SheetGrid {
+    Tiling tiling;
+    double columns = 0;
+    double rows = 0;
+
+    // Whether a part may be cut into so many; never for a count that is not a number.
+    bool isAdmitted() const { return columns * rows <= double(mostSheets); }
+};
+
+// The grid for a part of `extent`: nothing else of the part counts for it.
+SheetGrid gridOn(const QRectF& extent, const QPageSize& paper,
+                 QPageLayout::Orientation orientation)
+{
+    SheetGrid grid;
+    Tiling& t = grid.tiling;
     t.orientation = orientation;
     const QSizeF portrait = paper.size(QPageSize::Millimeter);
     t.page = orientation == QPageLayout::Portrait ? portrait : portrait.transposed();
     t.printable = QRectF(QPointF(0, 0), t.page)
                       .adjusted(printerMargin, printerMargin, -printerMargin, -printerMargin);
     t.window = t.printable.adjusted(0, 0, 0, -labelBand);
-    t.extent = part.extent;
+    t.extent = extent;
     // A part that fits the window but for the room round its line is centred on it, the room
     // cut to what there is: a sheet for the last fraction of a millimetre would carry one line.
     const auto centre = [](double& from, double& to, double window) {
@@ -64,19 +83,27 @@
     const auto count = [](double length, double window) {
         return std::max(1.0, std::ceil((length - sheetOverlap) / (window - sheetOverlap)));
     };
-    const double columns = count(t.extent.width(), t.window.width());
-    const double rows = count(t.extent.height(), t.window.height());
-    if (!(columns * rows <= double(mostSheets))) {
+    grid.columns = count(t.extent.width(), t.window.width());
+    grid.rows = count(t.extent.height(), t.window.height());
+    return grid;
+}
+
+std::optional<Tiling> tileOn(const SheetPart& part, const QPageSize& paper,
+                             QPageLayout::Orientation orientation, QString* problem)
+{
+    const SheetGrid grid = gridOn(part.extent, paper, orientation);
+    if (!grid.isAdmitted()) {
         if (problem)
             *problem = QString("El plano a tamaño real de «%1» necesitaría %2 × %3 hojas %4; se "
                                "admiten hasta %5.")
-                           .arg(part.name, QLocale().toString(columns, 'f', 0),
-                                QLocale().toString(rows, 'f', 0), paperName(paper),
+                           .arg(part.name, QLocale().toString(grid.columns, 'f', 0),
+                                QLocale().toString(grid.rows, 'f', 0), paperName(paper),
                                 QLocale().toString(mostSheets));
         return std::nullopt;
     }
-    t.columns = int(columns);
-    t.rows = int(rows);
+    Tiling t = grid.tiling;
+    t.columns = int(grid.columns);
+    t.rows = int(grid.rows);
     t.printed.resize(static_cast<std::size_t>(t.columns * t.rows));
     for (int row = 0; row < t.rows; ++row)
         for (int column = 0; column < t.columns; ++column) {
@@ -131,7 +158,7 @@
     const SheetPart quarter = turned(part);
     std::optional<Tiling> best;
     for (const SheetPart* p : {&part, &quarter})
-        for (const auto orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+        for (const auto orientation : orientations) {
             auto t = tileOn(*p, paper, orientation, problem);
             if (!t)
                 return std::nullopt;
@@ -192,6 +219,38 @@
     return map;
 }
 
+// Whether `tile` would cut `part` into sheets of `paper`: it refuses a part when any of the four
+// ways it tries is refused, so each has to be admitted here too.
+bool isTakenBy(const QPageSize& paper, const SheetPart& part)
+{
+    for (const QRectF& extent : {part.extent, turnedRect(part.extent)})
+        for (const auto orientation : orientations)
+            if (!gridOn(extent, paper, orientation).isAdmitted())
+                return false;
+    return true;
+}
+
+// A sentence to follow the refusal of a plan of `parts`, with the papers that take every one of
+// them; empty where none does. The paper just refused fails again here, and is not named.
+QString papersInstead(const std::vector<SheetPart>& parts)
+{
+    QStringList names;
+    for (const Paper& paper : papers) {
+        const QPageSize size(paper.id);
+        const bool takesAll =
+            std::all_of(parts.begin(), parts.end(),
+                        [&](const SheetPart& part) { return isTakenBy(size, part); });
+        if (takesAll)
+            names.append(paperName(size));
+    }
+    if (names.isEmpty())
+        return {};
+    QString list = names.takeLast();
+    if (!names.isEmpty())
+        list = QString("%1 o %2").arg(names.join(", "), list);
+    return QString(" El plano entero sí cabe en %1.").arg(list);
+}
+
 } // namespace
 
 FullSizeLayout layOutFullSize(const SketchRecord& record, const QPageSize& paper,
@@ -219,6 +278,8 @@
     for (SheetPart& part : layout.parts) {
         const auto t = tile(part, paper, &layout.problem);
         if (!t) {
+            // The advice is for the whole plan: it needs the parts, before they are dropped.
+            layout.problem += papersInstead(layout.parts);
             // A plan that cannot be written whole is not laid out in part either.
             layout.parts.clear();
             layout.tilings.clear();
